When an input name refers to something other than a file on disk, the run stops without saying what it found. A pipe or a device gets only "is not a regular file", and a socket fails earlier with the system's open error, which does not mention a socket at all. Please have the message say whether the name is a pipe, a socket, a character device or a block device, also when the open itself fails, for example for lack of permission. Keep the present wording in front, and leave the messages for missing files and directories alone. Users can then see the real mistake at once.

OPEN_INPUT_FILE refuses anything that is not a regular file, which is right, because a file here is read by offset. The weak point is what the user is told. Once the descriptor is open, the S_ISREG check fails with the fixed text "is not a regular file", although status.st_mode already says exactly what the object is. Somebody who passes a shell's process substitution, or a device by mistake, has to work out alone which of these happened.

The socket case is worse, because it never reaches that check. On Linux, open on a socket fails with ENXIO, so the code takes the fd < 0 branch and reports "cannot open: " followed by the strerror text. That text is "No such device or address", which suggests a missing file or broken hardware rather than a socket. The same branch is taken for a device or a pipe that the user may not open: the message then says "Permission denied" and invites a change of permissions that cannot help, since the object would be refused afterwards anyway.

So there are two points where the kind has to be told, and they should use the same words. I put the mapping from mode to words in one small function, SPECIAL_FILE_KIND, and build the sentence in a second one, NOT_REGULAR_TEXT. The sentence still starts with "is not a regular file" and adds the kind in parentheses. That way anything that looks for the present wording inside the message still finds it. If the mode matches none of the four kinds, the sentence stays exactly as it is today, which is better than inventing a name.

For the failed open there is no descriptor, so fstat is not possible and the name itself has to be examined. OPEN_ERROR_TEXT calls stat, which follows symbolic links just as this open does, so a link to a socket is described as a socket. I considered calling stat before open and refusing special files there. That would add a system call to every successful open, and the object behind the name could change between the two calls, so the fstat check would still be needed. Examining the name only after a failure costs nothing in the normal case, and its result affects only the wording, because the run is ending either way.

I also considered reacting only to ENXIO. That ties the code to the error one system gives for sockets, and it leaves the permission case with its misleading advice. Asking what the name refers to after any failed open is simpler and covers both. The one thing to watch is errno: stat may overwrite it, so the branch keeps saving it into error first, and OPEN_ERROR_TEXT receives that saved value.

Take a FIFO at run/fifo that the user may read. Today the open succeeds because of O_NONBLOCK and the reason given is "is not a regular file"; with the new code it is "is not a regular file (a pipe)". For a socket at run/sock on Linux, the reason today is "cannot open: No such device or address", and it becomes "is not a regular file (a socket)". I say "a pipe" and not "a named pipe", because an unnamed pipe reached through /dev/fd has the same mode type.

Ordinary failures must keep their text. For a missing file stat fails as well, so the function falls through to "cannot open: " plus the strerror text of the original error. A regular file or a directory without read permission passes stat but is excluded by the S_ISREG and S_ISDIR tests, so it also keeps the system's reason. A directory that does open is still caught by its own check before the regular-file check. The signature of OPEN_INPUT_FILE does not change, so the record and text readers that call it need no change.

A test should pin down the reason text for a FIFO, for a socket bound to a path and for /dev/null, which is a character device. It should also check that a missing name still gives the "cannot open: " text and that a directory still gives "is a directory, not a file". The permission case is worth a test only when the tests do not run as root, since root can usually open the object anyway. A block device is probably not available on every test machine, so I would leave that one to reading the code.

@@ -10,6 +10,36 @@
 #include "console/run_stop.h"
 
 namespace orvex {
+
+namespace {
+
+// What a file that is neither regular nor a directory is; empty for a kind without a name here.
+std::string_view SPECIAL_FILE_KIND(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The reason given when such a file is refused, with its kind when that is known.
+std::string NOT_REGULAR_TEXT(mode_t mode) {
+    std::string text = "is not a regular file";
+    const std::string_view kind = SPECIAL_FILE_KIND(mode);
+    if (!kind.empty()) text.append(" (").append(kind).append(")");
+    return text;
+}
+
+// The reason given when open failed with error. A special file would be refused in any case, so
+// its kind says more than the system's text, which for a socket does not mention a socket.
+std::string OPEN_ERROR_TEXT(const std::string& name, int error) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return NOT_REGULAR_TEXT(status.st_mode);
+    return std::string("cannot open: ") + std::strerror(error);
+}
+
+}  // namespace
 
 input_file::~input_file() { CLOSE_INPUT_FILE(*this); }
 
@@ -27,10 +57,11 @@
     if (path.find('\0') != std::string_view::npos) INPUT_FAILURE(file.name, "", "file name holds a NUL character");
 
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
+    // A socket does not open at all, so the failure branch has to tell special files too.
     const int fd = ::open(file.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        INPUT_FAILURE(file.name, "", std::string("cannot open: ") + std::strerror(error));
+        const int error = errno;  // saved first: finding the reason may change errno
+        INPUT_FAILURE(file.name, "", OPEN_ERROR_TEXT(file.name, error));
     }
     file.fd = fd;
     struct stat status {};
@@ -39,7 +70,7 @@
         INPUT_FAILURE(file.name, "", std::string("cannot read: ") + std::strerror(error));
     }
     if (S_ISDIR(status.st_mode)) INPUT_FAILURE(file.name, "", "is a directory, not a file");
-    if (!S_ISREG(status.st_mode)) INPUT_FAILURE(file.name, "", "is not a regular file");
+    if (!S_ISREG(status.st_mode)) INPUT_FAILURE(file.name, "", NOT_REGULAR_TEXT(status.st_mode));
     // Regular files with a size never block; plain blocking reads from here on. A file that
     // reports size 0 may be a kernel file (under /proc) that does hold data: it stays
     // non-blocking, so a read that would wait fails instead.
